The speed test card can keep showing an outdated model name. If the catalog or the local model lists change while the card is open, its model line keeps the old text, possibly the raw id, until something unrelated refreshes it. The line should follow the model's current name.

sync() returns early when the bench revision, the look revision and the copy state all match what it stored last time. The model line, however, is filled from app::selection::model_label() over SelectionOps::picture(), and that picture reads the catalog and the fine-tuned and imported lists. A change in any of those raises neither the bench revision nor the look revision, so sync() returns before it reaches model_->set_text() and the old name stays.

For example, suppose the card is open for the id "m-7b" before the catalog knows it. model_label() falls back to the id, so the line reads "m-7b". The catalog then loads and names the family "Model 7B". On the next render all three compared values are equal, so the present code returns and the line still reads "m-7b". With the name in the comparison, "Model 7B" differs from the stored "m-7b", sync() carries on and the line reads "Model 7B". If the name has not changed either, the early return works as before.

I compare the resolved name instead of another revision. SelectionOps has a revision of its own, but it counts edits to the selection state, while the name depends on data that other features hold. Listing the revisions of those features here would tie the card to the inputs of model_label(), and would refill it for catalog changes that leave this name alone. The price is one name lookup per sync(), even when nothing else changed. That is probably cheap next to a render, since the picture mostly borrows its data.

The state reference has to be taken before the early return, because the lookup needs the model id. The name is stored together with the other compared values, so one change causes one refill. A test should open the card for an id the catalog does not know, sync, add the entry without touching BenchOps, sync again and expect the new name in the model line.

@@ -187,19 +187,24 @@
     // The copy feedback is kept by LogsOps under this button's id, so a change in it does not show
     // in the bench revision and has to be compared separately.
     const app::CopyState copy_state = d.get<app::LogsOps>().copy_state("bench-copy");
-    if (ops.revision() == revision_ && d.look_revision() == look_ && copy_state == copy_state_)
+    const app::BenchState& s = ops.state();
+    // The name comes from the catalog and the local models, which can change under an open card
+    // without a new bench revision, so the name itself is compared too.
+    const std::string model_name =
+        app::selection::model_label(d.get<app::SelectionOps>().picture(), s.model.value_or(""));
+    if (ops.revision() == revision_ && d.look_revision() == look_ && copy_state == copy_state_ &&
+        model_name == model_name_)
       return;
     // These are stored before anything is filled because set_rows() compares against the new
     // look_.
     revision_ = ops.revision();
     look_ = d.look_revision();
     copy_state_ = copy_state;
-    const app::BenchState& s = ops.state();
+    model_name_ = model_name;
 
     title_->setText(qtr("bench.title"));
     st::apply(title_, st::DIALOG_TITLE);
-    model_->set_text(qs(
-        app::selection::model_label(d.get<app::SelectionOps>().picture(), s.model.value_or(""))));
+    model_->set_text(qs(model_name_));
     st::apply(model_, st::BODY_MUTED);
 
     // One status drives the hint, the failure box and the result, so at most one of the three is
@@ -383,6 +388,8 @@
   QPushButton* close_;
   std::vector<MetricRow> shown_rows_;
   app::CopyState copy_state_ = app::CopyState::None;
+  // The model's name as the card last showed it.
+  std::string model_name_;
   uint64_t revision_ = ~uint64_t(0);
   uint64_t look_ = ~uint64_t(0);
   // Kept apart from look_, since sync() can take in a new look while there is no result. If rows
